A released part that offers a socket of its own kind can mount on that socket, or on a socket of a part hanging from it, because the drop rule considers every registered socket of that kind. A part that has lost its socket to another part also still counts as mounted, so releasing it throws the new occupant out.

Releasing or force-connecting a part should never hang it on itself or on anything it carries, and a part whose socket has let it go should count as loose. Otherwise vehicles end up with loops or lose the wrong part.

The drop rule in PartDropped asks the registry for every socket of the part's kind and keeps the one with the smallest squared distance to the connector. The loop has no other condition. The registry returns the sockets of all live parts, occupied or not, so a part that offers a socket of its own kind is probably among its own candidates. Nothing in the loop asks who carries the socket.

An own socket is a strong candidate because it travels with the part. Take a part at x 5 with its connector at 6, an own socket of the same kind at 4, and a socket on another part at 10. The squared distances are 4 and 16, so the own socket wins. ConnectWithAnimation then connects the part to itself and slides it to 5 + (4 - 6) = 3. With the new rule the own socket is passed over, the socket at 10 is chosen, and the part slides to 5 + (10 - 6) = 9.

The same thing can happen one level further away. If a loose part carries a second part, and that second part offers a socket of the first one's kind, the first can mount on its own passenger. The result is a loop in which neither part hangs on the rest of the vehicle. A loop is also dangerous when it is taken apart: a socket raises the destroy request of the part it lets go, and a listener that answers by emptying that part's sockets would probably go round without end.

The second weakness is in the record of the mount. Both mounting functions call Connect on the socket and then set _connectedSocket, but neither hears about it when the socket later takes another connector or is emptied from elsewhere. Suppose part A hangs on socket S and part B is dropped there. S now holds B's connector, while A's _connectedSocket still points at S. If A is still around and is released, PartDropped takes the mounted branch and calls Disconnect on S, which raises B's destroy request. The comment in that branch says the socket holds this part's connector, and in this case that is false.

These two problems belong together, because the natural way to find out who carries a socket is to climb: from the socket to its owner, from the owner's part to the socket it is mounted on, and so on until the chain ends or reaches the part in question. The climb relies on _connectedSocket. With a stale record, A would still look like a passenger of the part that carries S, and that part would wrongly be refused A's sockets. So the record has to be correct before the climb can be trusted.

For the record I use the socket's OnConnectorChanged event, which is raised after every Connect and Disconnect with the socket's new connector or null. After mounting, the part adds a handler that ignores a change which leaves its own connector in place. On any other change the handler removes itself and clears the field. The alternative is to compare the socket's connector with the part's own at each point of use, but ConnectedSocket is public and promises null for a loose part, so its other readers would still get the stale value.

The handler lives on the socket and can outlive the part, so it must not touch the part blindly. It holds a Ref to the part and checks it before following the pointer to the field, which is a member of that part. It also checks that the field still names the socket that changed, because the part may have been mounted elsewhere in the meantime and that newer record must survive. Removing a handler while the event is being raised is safe, since each raise walks its own snapshot of the list.

The handler also holds the connector as a Ref, which needs care with null. If the connector has been destroyed and the socket is then emptied, both sides read as null, and a plain comparison would treat that as no change. I therefore require the current connector to be non-null before I compare it. Mounting again on the same socket may leave two handlers there, but that is harmless, because both remove themselves at the next real change.

I climb from the candidate socket rather than walk down through everything the part carries. The climb is a single chain and needs no visited list. It ends as long as mounts form no loop, and that holds because both ways of mounting now refuse to close one. ForceConnectToSocket therefore needs the same check as the drop rule. It already returns silently when the socket or the connector is null, so a socket that the part itself carries gets the same silent return, before anything is connected or moved.

The search moves into a helper of its own that does the carrier check only for a socket that is closer than the best so far. Ties still go to the earlier registered socket, and occupied sockets still compete. When every socket of the kind belongs to the part or its passengers, the helper returns null, and the part asks to be destroyed just as it does when no socket exists. Today such a part would mount on itself instead.

I also put the mounted branch before the search. A mounted part that is released leaves whatever the search finds, so the distances computed for it are wasted. With the record kept current, the branch is entered only while the socket still holds the part, and its comment becomes true again. A displaced part such as A is now treated as loose: it mounts on the nearest socket or asks to leave. If that nearest socket is S, A still displaces B, but through the ordinary rule for occupied sockets and not through a stale link.

A caller can notice three differences. ForceConnectToSocket does nothing when the given socket is on the part or on something it carries. ConnectedSocket reads null once the socket has let the part go. A release never picks a socket that the part carries. No signature changes, and a builder that hangs parts outward from the root body should see no difference, though it is worth checking that none connects in the other direction.

Tests should pin down the case at x 5, with the part ending at 9 and connected to the other part's socket, and the same setup without that other socket, where exactly one destroy request is expected. A further case should mount a second part on the first and check that neither a release nor a forced connection hangs the first on the second. For the record, a test should displace A with B, expect A's ConnectedSocket to be null, then release A with a different free socket nearest and check that B receives no destroy request.

@@ -1,13 +1,19 @@
 /*
  * Carries a part through its life: Awake wires the input sources and stamps sockets and connector,
  * Initialize supplies the socket registry, and a release runs the drop rule in PartDropped.
- * Mounting is recorded on both sides, in the socket's connector and in _connectedSocket. The part
- * does not destroy itself; it raises its request event and leaves the work to the listener.
+ * Mounting is recorded on both sides, in the socket's connector and in _connectedSocket. The
+ * second follows the first: when the socket lets go of the connector, the part becomes loose. The
+ * mounts form a tree, since a part is never hung on a socket that it carries itself, directly or
+ * through the parts on it. The part does not destroy itself; it raises its request event and
+ * leaves the work to the listener.
  * ReadTemplate has to come before Awake, which copies the kind and name.
  */
 #include "game/constructor/VehiclePart.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/FieldReader.h"
@@ -27,6 +33,51 @@
 float SquaredDistance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the socket sits on `part` or on anything that hangs from it. Climbs from the socket
+// towards the root; the climb ends because no mount ever closes a loop.
+bool IsCarriedBy(const VehiclePartSocket* socket, const GameObject& part) {
+    while (socket) {
+        const GameObject* carrier = socket->Owner();
+        if (carrier == &part) return true;
+        const VehiclePart* carrierPart = carrier ? carrier->GetComponent<VehiclePart>() : nullptr;
+        socket = carrierPart ? carrierPart->ConnectedSocket() : nullptr;
+    }
+    return false;
+}
+
+// The socket closest to the connector among those that `part` does not carry; null without one.
+VehiclePartSocket* NearestSocket(const std::vector<VehiclePartSocket*>& sockets,
+                                 const VehiclePartConnector& connector, const GameObject& part) {
+    VehiclePartSocket* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (VehiclePartSocket* socket : sockets) {
+        // Squared lengths sort the same as real ones and need no root. Of two sockets equally
+        // far away the earlier registered one wins, since only a smaller distance replaces it;
+        // occupied sockets compete too.
+        const float d = SquaredDistance(socket->Position(), connector.Position());
+        if (d < best && !IsCarriedBy(socket, part)) {
+            best = d;
+            nearest = socket;
+        }
+    }
+    return nearest;
+}
+
+// Empties `record`, the field of `part` that names its socket, once the socket is disconnected or
+// takes another connector.
+void ForgetSocketWhenLost(VehiclePart* part, Ref<VehiclePartSocket>* record, VehiclePartSocket* socket,
+                          VehiclePartConnector* connector) {
+    auto id = std::make_shared<uint64_t>(0);
+    *id = socket->OnConnectorChanged().Add(
+        [id, record, owner = Ref<VehiclePart>(part), held = Ref<VehiclePartConnector>(connector)](
+            VehiclePartSocket* changed, VehiclePartConnector* current) {
+            if (current && current == held.Get()) return;
+            changed->OnConnectorChanged().Remove(*id);
+            // The part may be destroyed by now, and the field with it, or mounted elsewhere.
+            if (owner && record->Get() == changed) record->Reset();
+        });
 }
 
 }  // namespace
@@ -73,21 +124,7 @@
 }
 
 void VehiclePart::PartDropped() {
-    VehiclePartConnector* connector = _connector.Get();
-    VehiclePartSocket* nearest = nullptr;
-    if (_partSocketsSystem && connector) {
-        float best = std::numeric_limits<float>::max();
-        for (VehiclePartSocket* socket : _partSocketsSystem->GetAllPartSockets(_partType)) {
-            // Squared lengths sort the same as real ones and need no root. Of two sockets equally
-            // far away the earlier registered one wins, since only a smaller distance replaces it;
-            // occupied sockets compete too.
-            const float d = SquaredDistance(socket->Position(), connector->Position());
-            if (d < best) {
-                best = d;
-                nearest = socket;
-            }
-        }
-    }
+    // Asked before any search: a mounted part leaves wherever it is released.
     if (VehiclePartSocket* mountedOn = _connectedSocket.Get()) {
         // The socket holds this part's connector, so this raises our own destroy request: a
         // mounted part that is picked up and released leaves with everything on it.
@@ -95,8 +132,12 @@
         _connectedSocket.Reset();
         return;
     }
-    // Nothing to hang on: without a connector, a registry or a socket of this kind, a loose part
-    // asks to leave.
+    VehiclePartConnector* connector = _connector.Get();
+    VehiclePartSocket* nearest = nullptr;
+    if (_partSocketsSystem && connector)
+        nearest = NearestSocket(_partSocketsSystem->GetAllPartSockets(_partType), *connector, gameObject());
+    // Nothing to hang on: without a connector, a registry or a socket of this kind that the part
+    // does not carry itself, a loose part asks to leave.
     if (!nearest || !connector) {
         RequestToDestroy();
         return;
@@ -115,14 +156,18 @@
 void VehiclePart::ConnectWithAnimation(VehiclePartSocket* socket, VehiclePartConnector* connector) {
     socket->Connect(connector);
     _connectedSocket = socket;
+    ForgetSocketWhenLost(this, &_connectedSocket, socket, connector);
     // The link already stands while the part is still sliding; only the position lags behind.
     TweenPosition(transform(), MountedPosition(*socket, *connector), kMountSlideSeconds);
 }
 
 void VehiclePart::ForceConnectToSocket(VehiclePartSocket* socket, VehiclePartConnector* connector) {
     if (!socket || !connector) return;
+    // The drop rule passes over such sockets; a forced mount must not close a loop either.
+    if (IsCarriedBy(socket, gameObject())) return;
     socket->Connect(connector);
     _connectedSocket = socket;
+    ForgetSocketWhenLost(this, &_connectedSocket, socket, connector);
     transform().SetPosition(MountedPosition(*socket, *connector));
 }
 
